The concurrency test for readers compares only each set's document with the expected text while another thread writes. A set listed with too few pieces or the wrong states, or one without its storage copy, would go unnoticed. Readers should also verify those, because the catalog promises that nothing is half done.

For each listed set, a reader currently fetches the document and reports "not whole: " when it differs from the text that the writer recorded. Nothing in that check looks at the summary that the listing returned, or at the set's storage copies. The catalog keeps a document as it came, except that its pieces become rows of their own, so the "storage" member in the document probably still reads correctly even if the storage row is missing. A matching document therefore does not prove that the rest of the set is there.

I want the reader to check the other two views right where it checks the document. `Set_Summary` already carries `piece_count` and `states`, and `Catalog_Store::storages` returns the placements. A separate test would need the same writer, the same documents and the same loop, so extending this one is cheaper and puts all three views under the same contention. The number of pieces is now a bare 30 in the loop that builds the text. I give it a name, `pieces_each`, so that the documents and the expected count cannot drift apart.

Suppose a listing returns a set with a `piece_count` of 12 while its document is already complete. Under the present lines the reader accepts it and only increments `read`. Under the new lines it stores "not whole: listed with 12 pieces". If `storages` succeeds but returns no copies, the present lines never ask, while the new ones store "not whole: 0 copies". If `storages` itself fails, its error message is kept, as it is for `document`.

The listing, the document and the copies come from separate calls, so they need not share a snapshot. That is harmless as long as a recorded set is not changed again, because each call must then find the whole set on its own. Every document has one "storage" object with the state "online", so exactly one copy and exactly that one state are the right expectations. `read` still goes up once per set, so its meaning does not change.

@@ -139,9 +139,10 @@
     constexpr unsigned sets = 40;
     // Each document has 30 pieces, so a set read halfway through being written would differ from
     // it.
+    constexpr unsigned pieces_each = 30;
     const auto text = [](unsigned number) {
         std::string pieces;
-        for (unsigned i = 0; i < 30; ++i) {
+        for (unsigned i = 0; i < pieces_each; ++i) {
             pieces += (i > 0 ? "," : "") + std::string(R"({"path":")") + std::to_string(i) + "\"}";
         }
         return small(uuid(number), "\"backup_start_time\":\"2024-01-01 00:00:00\",\"pieces\":[" + pieces
@@ -182,6 +183,19 @@
                 } else if (document != text(static_cast<unsigned>(std::stoul(set.uuid.substr(0, 8), nullptr, 16)))) {
                     failures[i] = "not whole: " + document;
                 }
+                // The summary and the placements must be as whole as the document.
+                if (set.piece_count != pieces_each) {
+                    failures[i] = "not whole: listed with " + std::to_string(set.piece_count) + " pieces";
+                }
+                if (set.states != std::vector<std::string>{"online"}) {
+                    failures[i] = "not whole: listed with " + std::to_string(set.states.size()) + " states";
+                }
+                std::vector<Storage_Copy> copies;
+                if (!store.storages(set.uuid, copies, error)) {
+                    failures[i] = error.message;
+                } else if (copies.size() != 1) {
+                    failures[i] = "not whole: " + std::to_string(copies.size()) + " copies";
+                }
                 ++read;
             }
         }
